When the run is in the background, the handlers in the POSIX terminal code still try to set the terminal's mode. The system answers by stopping the process. A `kill` on such a run can therefore leave it stopped instead of ended, and going back to line mode can stop it too. Please make a background run end, stop and continue as any other job does, with the key mode in place again when it next reads keys in the foreground. Also, interrupt, terminate, hang-up and quit signals that the parent ignores should stay ignored, as stops already do.

The weak point is `restoreTerminal`. It checks `terminalSaved` and then calls `tcsetattr` on standard input, whoever has the terminal at that moment. POSIX job control answers a `tcsetattr` from a background process group with SIGTTOU, whose default action is to stop the process. `onSignal` calls `restoreTerminal` before it sets SIG_DFL and raises the signal again, so a background run can be stopped before it reaches the `raise` that should end it.

Take a run in process group 500 that waits for a key. The user presses Ctrl-Z, and the shell, in group 400, takes the terminal back. A `kill` from the shell then typically sends SIGTERM followed by SIGCONT. Under the present lines either `onSignal` or `onContinue` runs first, and both call `tcsetattr` while group 400 owns the terminal. SIGTTOU arrives and the job is stopped again, although the user asked for it to end.

With the new lines, the same `kill` makes `inForeground` compare 400 from `tcgetpgrp` with 500 from `getpgrp` and return false. `restoreTerminal` then does nothing, `onSignal` sets SIG_DFL and raises SIGTERM, and the process ends. Nothing is lost by leaving the mode alone, because `onStop` already restored the saved mode when the run was stopped in the foreground, and whatever is set now belongs to the shell.

I put the check in `restoreTerminal` and not in each handler, because all its callers need the same answer. `onStop` has a milder form of the fault: a SIGTSTP sent to a background run first stops it inside `tcsetattr`, and then a second time at its own `raise`, so it has to be continued twice. `terminalLineMode` can also stop a background run merely for returning to a mode that it has no business setting. One condition covers these three.

Ignoring or blocking SIGTTOU around `tcsetattr` would be shorter, but it is the wrong cure. The call would then succeed from the background, and the run would overwrite the mode of the shell or editor that now has the terminal. TCSAFLUSH would also throw away what the user has typed there. Asking who owns the terminal avoids both effects, and `tcgetpgrp`, `getpgrp` and `sigaction` are all on the POSIX list of functions that are safe inside a signal handler.

`tcgetpgrp` needs care when standard input is a terminal but not the controlling one, as with a pseudo-terminal handed to a child process without a new session. It then returns -1, while `tcsetattr` works without any SIGTTOU. Treating -1 as background would leave such a terminal without its saved mode, which is a regression. So `inForeground` counts any result of 0 or below as permission to go on, which keeps today's behaviour for that case.

`onContinue` needs more than the same check. If it simply skipped `applyKeyMode` in the background, a run that comes to the foreground later without another SIGCONT could read with the shell's line mode still set. Some shells probably send no SIGCONT to a job that is already running. So in the background the handler records the debt in `keyModeDue`, and `terminalRead` pays it by calling `applyKeyMode` before it reads.

`applyKeyMode` itself stays without a foreground check. When it is called in the normal flow from the background, SIGTTOU stops the run until it is given the terminal, and that is what a background job that wants a key should do, since a read would stop it with SIGTTIN anyway. It clears `keyModeDue` just before its `tcsetattr`. If a stop and a background continue fall between those two steps, the flag is set again, and the pending `tcsetattr` still waits for the foreground.

`terminalLineMode` has to drop the debt as well, or a later line read would switch the terminal to key mode. The order matters there: `inKeyMode` goes to 0 first and `keyModeDue` after it. In the reverse order, a SIGCONT between the two assignments would still see key mode and set the flag again.

The handlers can also interrupt each other. `signal` does not promise to hold back anything but the signal being handled, so SIGCONT can run `applyKeyMode` in the middle of `onSignal`, after the terminal was restored and before the process ends. I therefore install the handlers through `sigaction`, with a mask that holds the four ending signals, SIGTSTP and SIGCONT. `onStop` still unblocks SIGTSTP for itself, so its `raise` stops the run as before. The held SIGCONT is handled once `onStop` returns. SA_RESTART makes an interrupted read carry on, and `terminalRead` keeps its EINTR loop in any case.

The set-up in `terminalStart` is inconsistent about signals that the parent ignores. For SIGTSTP it looks at what `signal` returned and puts SIG_IGN back. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it discards that return value. If the parent starts the run with SIGHUP ignored so that it outlives a hang-up, `onSignal` replaces SIG_IGN, and a SIGHUP ends the run. With `handleUnlessIgnored` the query finds SIG_IGN and returns, so the same SIGHUP has no effect. Asking first also avoids the moment in which an ignored SIGTSTP has a handler. SIGCONT is still handled unconditionally, because its handler neither ends nor stops anything.

Callers need no change. The console code calls `terminalKeyMode` with true and false, `terminalRead` and `terminalLineMode`, and their names, parameters and results stay as they are. In the foreground the same `tcsetattr` calls happen with the same arguments. The differences a user can notice are the background behaviour and the four signals that now stay ignored when the parent ignored them.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop a run that waits for a key, take the terminal back, send SIGTERM and SIGCONT, and expect the run to be ended by SIGTERM and not stopped. A second case should continue the run in the background, bring it to the foreground and check that ICANON and ECHO are off while it waits for a key. A third should start it with SIGHUP ignored, send SIGHUP and find it alive. A last one should use a terminal that is not the controlling one and check that the saved mode returns after SIGTERM.

@@ -22,9 +22,22 @@
 volatile sig_atomic_t inKeyMode = 0;
 cc_t keyMinimum = 1;
 cc_t keyTenths = 0;
+// Set when the run was continued in the background, where the key mode is not ours to set.
+volatile sig_atomic_t keyModeDue = 0;
 
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// False while another job has the terminal: setting the mode would then stop the run (SIGTTOU),
+// and the mode to be changed would be that job's.
+bool inForeground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  // A terminal that is not the controlling one names no owner, and never stops the run.
+  return owner <= 0 || owner == getpgrp();
+}
+
+// In the background there is nothing to restore: the mode was given back when the run stopped.
 void restoreTerminal() {
-  if (terminalSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  if (terminalSaved && inForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
 }
 
 void applyKeyMode() {
@@ -33,7 +46,30 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
   raw.c_cc[VMIN] = keyMinimum;
   raw.c_cc[VTIME] = keyTenths;
+  keyModeDue = 0;
+  // From the background this stops the run until it has the terminal, as reading a key would.
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Each handler runs with all the handled signals held back, so that one cannot set the terminal's
+// mode in the middle of another.
+void setHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int ending : ENDING_SIGNALS) sigaddset(&action.sa_mask, ending);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// What the parent ignores (stops without job control, a hang-up the run is to outlive) stays
+// ignored.
+void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  setHandler(signalNumber, handler);
 }
 
 void onSignal(int signalNumber) {
@@ -52,13 +88,19 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stopped here until continued
-  signal(SIGTSTP, onStop);
+  setHandler(SIGTSTP, onStop);
   errno = savedErrno;
 }
 
 void onContinue(int) {
   int savedErrno = errno;
-  if (inKeyMode) applyKeyMode();
+  if (inKeyMode) {
+    if (inForeground()) {
+      applyKeyMode();
+    } else {
+      keyModeDue = 1;  // left to the next read
+    }
+  }
   errno = savedErrno;
 }
 
@@ -82,16 +124,16 @@
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
     terminalSaved = true;
     kind.keys = true;
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int signalNumber : signals) signal(signalNumber, onSignal);
-    // A parent that ignores stops (no job control) keeps them ignored.
-    if (signal(SIGTSTP, onStop) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
-    signal(SIGCONT, onContinue);
+    for (int signalNumber : ENDING_SIGNALS) handleUnlessIgnored(signalNumber, onSignal);
+    handleUnlessIgnored(SIGTSTP, onStop);
+    setHandler(SIGCONT, onContinue);
   }
   return kind;
 }
 
 size_t terminalRead(char* buffer, size_t size) {
+  // The run may have come back to the foreground without another SIGCONT.
+  if (keyModeDue) applyKeyMode();
   ssize_t got;
   do got = read(STDIN_FILENO, buffer, size);
   while (got < 0 && errno == EINTR);
@@ -112,7 +154,9 @@
 }
 
 void terminalLineMode() {
+  // In this order, as a SIGCONT in between must not make the key mode due again.
   inKeyMode = 0;
+  keyModeDue = 0;
   restoreTerminal();
 }
 
